When the GDE line-gather encoder refuses a request, the output shows the condition that failed, but the info line below it always reads "none.". From "start_index <= end_index && end_index < src_h" alone, nobody can tell which of the three numbers was wrong, and a failed L2 range check says nothing about where the operand starts or how large it is. Please have each refused check report the values it tested on its info line, so that a bad request can be diagnosed from the output. Which requests are accepted, and the condition texts, must stay as they are.

Each check in this encoder goes through `GDE_CHECK(cond, text)`, which passes the condition, a fixed function name, the line and the text to `QK_ASSERT_AT`, and always ends with the literal "none." as the info. That last argument is the cause of the problem. The assertion kit already takes a printf-style format with values there, and "none." is meant for the case where there is nothing to add. Here there is always something to add, because each condition tests numbers that came from the caller.

The index window check shows the need best. For a request with `start_index` -1, `end_index` 2 and `src_h` 4, the present output is the text "start_index >= 0 && start_index <= end_index && end_index < src_h" followed by "none.". Any of the three parts could have failed. With the values on the info line, the same request gives "start_index = -1, end_index = 2, src_h = 4", and the negative start is obvious.

I print the window as signed numbers, taken from the parameters and not from the unsigned copies `start` and `end`. The condition compares unsigned values, so -1 is tested as 0xffffffff. The assertion text, however, speaks of `start_index >= 0`, and the caller passed -1. Printing 4294967295 would make the reader convert it back before the text made sense.

The simplest way to get there is to let `GDE_CHECK` take the info format and its values as further arguments and forward them. A second macro next to the old one would leave "none." available, and a later check could fall back to it without anyone noticing. Since none of the present checks lacks a value to show, one macro that requires the info is the better rule. `QK_ASSERT_AT` evaluates the info arguments only inside its failure branch, so an accepted request does no extra work.

The three L2 checks test different operands but share one shape: a start address and three factors, held against the end of L2. I give them a small wrapper, `GDE_CHECK_L2`, which runs the same `below_l2_end` call as now and prints the same four arguments plus `kL2End`. Without it, the same format string would stand three times, and the values passed to the check could drift apart from the values printed. The surrounding `if (in_l2(...))` tests stay as they are, so an operand that starts elsewhere is still not range-checked.

Take a destination at 0x101fa000 with `index_size` 4, `src_w` 0x100 and `data_type` 2. The range is 4 x 256 x 4 bytes, which is 0x1000, so it ends exactly at 0x101fb000, and the condition asks for less than that. Today the output is the symbolic sum and "none.". Afterwards the info line reads "start 0x101fa000, size 4 x 256 x 4 bytes, limit 0x101fb000", and a reader can see that the range reaches the limit exactly instead of overshooting it by a large amount.

I considered printing the computed end of the range as well. The count and the width are both 32-bit numbers, so with 4-byte elements the end can need more than 64 bits, and printf has no standard conversion for such a type. It would have to be split or capped, and a capped number in a diagnostic is misleading. The start and the factors are exact for any input, and the end follows from them.

The types of the printed values need some care, because `fatal_assert` carries a printf format attribute and a mismatch would at least warn. Addresses are 64-bit, so they use `PRIx64`, and I include `<inttypes.h>` directly for it. In the index check the width is the plain literal 1 and the size is `sizeof(int)`, so the wrapper casts all three factors to `uint32_t` before they meet `%u`. A negative `index_size` therefore appears as a large unsigned number, which is the number the range check works with.

The remaining checks are direct. The alignment checks print the address in hexadecimal, where the low six bits are easy to read: an index address of 0x100000020 shows at once that it is 32 bytes off. The data type and the fill flag print as plain integers. The constant check prints `data_type` together with `const_value`, because the allowed range depends on both; type 0 with 0x100 gives "data_type = 0, const_value = 0x100". I show the constant in hexadecimal because the condition masks its upper bits.

What a caller can notice is limited to the info line of a refused request and the source line number printed on the assertion line. The conditions, their order and the condition texts do not change, so anything that matches on the condition text still finds it, while anything that matches on "none." for this encoder would have to follow. A test should pin down the info line for the window with start -1, for the destination range that ends exactly at the limit, and for the constant 0x100 with type 0. It should also check that the condition text still comes out unchanged above it.

@@ -1,6 +1,8 @@
 // Encoder of the GDE engine (line gather), built through the encoder core's
 // field writer. Every check is unconditional and runs in the order below.
 #include "atomic_gde_gen_cmd.h"
+
+#include <inttypes.h>
 
 #include "base_def.h"
 #include "cmd_fields.h"
@@ -15,8 +17,17 @@
 static constexpr const char *QK_SRC_PATH = "qet9k/firmware_base/src/atomic/atomic_gde_gen_cmd";
 
 // The reported text is passed apart from the condition and may word it differently: the window
-// check compares unsigned numbers but prints start_index >= 0.
-#define GDE_CHECK(cond, text) QK_ASSERT_AT(cond, "atomic_gde_gen_cmd", __LINE__, text, "none.")
+// check compares unsigned numbers but prints start_index >= 0. The format and values after the
+// text make up the info line, which shows the numbers that the check refused.
+#define GDE_CHECK(cond, text, ...) \
+    QK_ASSERT_AT(cond, "atomic_gde_gen_cmd", __LINE__, text, __VA_ARGS__)
+
+// Range check of an operand that starts in L2. The info line gives the start, the three factors
+// of the size and the limit. The end itself is left out, since it can need more than 64 bits.
+#define GDE_CHECK_L2(addr, count, width, size, text)                                   \
+    GDE_CHECK(below_l2_end(addr, count, width, size), text,                            \
+              "start 0x%" PRIx64 ", size %u x %u x %u bytes, limit 0x%" PRIx64, addr,  \
+              (uint32_t)(count), (uint32_t)(width), (uint32_t)(size), kL2End)
 
 namespace {
 
@@ -49,12 +60,15 @@
                                         int end_index, int is_fill_const, int const_value) {
     // The low six address bits are dropped when the fields are packed, so an address that is not a
     // multiple of 64 would silently name an earlier line.
-    GDE_CHECK(src_data_addr % 64 == 0, "src_data_addr % 64 == 0");
-    GDE_CHECK(index_addr % 64 == 0, "index_addr % 64 == 0");
-    GDE_CHECK(dst_data_addr % 64 == 0, "dst_data_addr % 64 == 0");
+    GDE_CHECK(src_data_addr % 64 == 0, "src_data_addr % 64 == 0", "src_data_addr = 0x%" PRIx64,
+              src_data_addr);
+    GDE_CHECK(index_addr % 64 == 0, "index_addr % 64 == 0", "index_addr = 0x%" PRIx64, index_addr);
+    GDE_CHECK(dst_data_addr % 64 == 0, "dst_data_addr % 64 == 0", "dst_data_addr = 0x%" PRIx64,
+              dst_data_addr);
     GDE_CHECK(data_type == 0 || data_type == 1 || data_type == 2,
-              "data_type == 0 || data_type == 1 || data_type == 2");
-    GDE_CHECK(is_fill_const == 0 || is_fill_const == 1, "is_fill_const == 0 || is_fill_const == 1");
+              "data_type == 0 || data_type == 1 || data_type == 2", "data_type = %d", data_type);
+    GDE_CHECK(is_fill_const == 0 || is_fill_const == 1, "is_fill_const == 0 || is_fill_const == 1",
+              "is_fill_const = %d", is_fill_const);
     const uint32_t cv = (uint32_t)const_value;
     // The bits above the element must be a plain zero or sign extension, whether or not filling is
     // enabled. For data_type 0, 255 (0xff) and -1 (0xffffffff) pass, while 256 (0x100) fails;
@@ -64,29 +78,31 @@
                   (data_type == 2),
               "(data_type == 0 && ((const_value & 0xffffff00) == 0 || (const_value & 0xffffff00) "
               "== 0xffffff00)) || (data_type == 1 && ((const_value & 0xffff0000) == 0 || "
-              "(const_value & 0xffff0000) == 0xffff0000)) || (data_type == 2)");
+              "(const_value & 0xffff0000) == 0xffff0000)) || (data_type == 2)",
+              "data_type = %d, const_value = 0x%x", data_type, cv);
     // Window and height compare as unsigned 32-bit numbers.
     const uint32_t start = (uint32_t)start_index, end = (uint32_t)end_index;
     // A negative index turns into a huge number and fails. With src_h 10, start_index -1 becomes
     // 0xffffffff, so end would have to be at least that large, which the second half refuses. A
     // src_h of 0 leaves no valid window.
     GDE_CHECK(start <= end && end < (uint32_t)src_h,
-              "start_index >= 0 && start_index <= end_index && end_index < src_h");
+              "start_index >= 0 && start_index <= end_index && end_index < src_h",
+              "start_index = %d, end_index = %d, src_h = %d", start_index, end_index, src_h);
     const uint32_t type_size = data_type == 0 ? 1 : data_type == 1 ? 2 : 4;
     // The range test applies only to an operand that starts inside L2; an address elsewhere has
     // been tested for alignment alone.
     if (in_l2(src_data_addr))
-        GDE_CHECK(below_l2_end(src_data_addr, end - start, (uint32_t)src_w, type_size),
-                  "src_data_addr + (end_index - start_index) * src_w * type_size < (0x1FB000) + "
-                  "0x10000000UL");
+        GDE_CHECK_L2(src_data_addr, end - start, (uint32_t)src_w, type_size,
+                     "src_data_addr + (end_index - start_index) * src_w * type_size < (0x1FB000) + "
+                     "0x10000000UL");
     if (in_l2(dst_data_addr))
-        GDE_CHECK(below_l2_end(dst_data_addr, (uint32_t)index_size, (uint32_t)src_w, type_size),
-                  "dst_data_addr + index_size * src_w * type_size < (0x1FB000) + 0x10000000UL");
+        GDE_CHECK_L2(dst_data_addr, (uint32_t)index_size, (uint32_t)src_w, type_size,
+                     "dst_data_addr + index_size * src_w * type_size < (0x1FB000) + 0x10000000UL");
     // Index entries are four bytes each, and the width of 1 makes the helper treat them as a
     // single column.
     if (in_l2(index_addr))
-        GDE_CHECK(below_l2_end(index_addr, (uint32_t)index_size, 1, sizeof(int)),
-                  "index_addr + index_size * sizeof(int) < (0x1FB000) + 0x10000000UL");
+        GDE_CHECK_L2(index_addr, (uint32_t)index_size, 1, sizeof(int),
+                     "index_addr + index_size * sizeof(int) < (0x1FB000) + 0x10000000UL");
 
     // Each address is split into bits 6 to 31 and bits 32 to 63. For example 0x100000040 gives 1
     // in the L26 field and 1 in the H32 field.
